An object with no value of its own, such as a plain object or a function, is meant to be unordered against everything else, but the answer depends on which side it stands. With the plain object on the left, the comparison is answered. With it on the right, and on the left an object whose value cannot be read for some other reason, the comparison fails and the script stops.

Both orders should give the same unordered answer, whatever made the left read fail. Comparisons in which neither operand is such an object should go on failing with their status.

The header comment makes a promise about objects with no value of their own: a plain object, a function or Math is unordered against everything else, so it is unequal to it and neither less nor greater. `Compare` keeps this promise only in part. It converts the left operand first, and when that conversion fails it asks `Valueless` about the left operand alone. If the left object merely failed to deliver its value, the status is returned at once, and nobody looks at the right operand.

Take a plain object `o` and a host object `h` whose value cannot be converted, with `ToNumber` answering `kScriptConversionFailed` for it. For `o == h` the left conversion is refused, `Valueless` is true, and the answer is `Outcome(code, 2)`, which is false. For `h == o` the left conversion fails with `kScriptConversionFailed`, `Valueless(store, left, status)` is false because that status is neither `kScriptCannotGet` nor `kScriptBadMemberCode`, and the comparison returns the status. The same two objects therefore give false in one order and a failed run in the other. The same happens with `!=`, which should be true, and with `<`, which should be false.

The cause is that the failure path judges only the operand that failed. The question it should settle is whether the pair is unordered, and either operand can make it so. When the right one has no value of its own, the left value cannot influence the answer, so failing to read it is no reason to stop the script. With the new rule, `h == o` is false, `h != o` is true and `h < o` is false, exactly as with the operands exchanged.

I put that decision in one function, `SettleFailedOperand`, which receives the operand that failed, the one beside it and the status. It answers as unordered when either has no value of its own and otherwise returns the status unchanged. The text path and the number path each have two copies of the same three statements for a failed conversion. Correcting one copy would leave four places that have to agree on a rule they each spell out, so all of them now go through the one function.

The two operands need different tests. For the failed one there is a status, and `Valueless` rightly uses it to avoid a second read when the failure is clearly of another kind. The operand beside it may not have been asked for anything yet, so the status says nothing about it. `IsValuelessObject` therefore relies on `HasNoOwnValue` directly, after checking that the type is `kScriptTypeObject`, since that query is meant for object values. Null should pass through as a value: conversions give it a number and a text, so it is not an object that refuses to be read.

The other obvious approach is to ask `HasNoOwnValue` about both operands before converting anything. That would match the old wording of the header comment, which claims that all three cases are settled before any value is asked for. It would also add a read of the object to every comparison involving a Date or String object, just to serve a case that is rare. Asking only after a failure leaves the successful path as it is, so I prefer to correct the comment: two cases are settled beforehand, and the third is found when a value cannot be had.

When the right conversion fails, the left one has already succeeded. An object with no value of its own fails every conversion except the one to boolean, so the extra test of the left operand is false there and the outcome is the same as now. It costs at most one more read of an object on a path that is already failing. In the text path the new rule probably never changes an answer either, because a text comparison should have a string on one side and so at most one object. I still route it through the same function so that the rule has a single wording.

One consequence deserves a decision: the left failure may be a lack of memory, and with a plain object on the right that status is now dropped too. This is consistent with the opposite order, where the right operand is not even converted. The boolean result lives in the value word and needs no allocation, and if memory is really exhausted, the next operation that needs some will probably report it.

Genuine failures must still get through. `h == 5` has no operand without a value of its own, so both tests are false and `kScriptConversionFailed` is returned as before. That matters because `ComputeComparison` passes the status on, and the arithmetic operators return its result directly to their own caller.

A test should use a host object whose read fails with a status other than the two that `Valueless` accepts, and compare it with a plain object in both orders under `==`, `!=`, `===`, `!==` and the four ordering operators. The two orders should agree: true for the two inequality operators and false for the others. A second check should compare the failing object with a number and expect the original status, so that the rule does not grow into one that hides real errors. A Date against a plain object, in both orders, is worth keeping beside them as the case that already works.

@@ -6,12 +6,15 @@
 // || convert both operands: the language evaluates both sides.
 //
 // Objects are also what scripts test against null (`node.next == null`, `o
-// === null`), so three cases are settled before any value is asked for: an
-// object is equal to itself (as is null to null), an object is never equal
-// to null, and an object with no value of its own (a plain object, a
-// function, Math) is unordered against everything else: unequal to it, and
-// neither less nor greater. Asking such an object for its value fails, and
-// failing would stop the script on an ordinary test.
+// === null`), so three cases have an answer that no value decides. Two are
+// settled before any value is asked for: an object is equal to itself (as is
+// null to null), and an object is never equal to null. The third is found
+// when a value cannot be had: an object with no value of its own (a plain
+// object, a function, Math) is unordered against everything else, on either
+// side of the operator: unequal to it, and neither less nor greater. Asking
+// such an object for its value fails, and failing would stop the script on
+// an ordinary test; so would a failure of the operand beside it, whose value
+// the answer does not depend on.
 #include "script/bytecode/instruction_set.h"
 #include "script/interpreter/interpreter.h"
 #include "script/objects/script_object.h"
@@ -34,6 +37,13 @@
 bool Valueless(ScriptValueStore* store, ScriptValueHandle value, int32_t status) {
   return (status == kScriptCannotGet || status == kScriptBadMemberCode) &&
          store->HasNoOwnValue(value);
+}
+
+// Whether `value` is an object with no value of its own, asked without a
+// failed conversion of it to go by: for the operand beside the one that
+// failed, which may not have been converted yet.
+bool IsValuelessObject(ScriptValueStore* store, ScriptValueHandle value) {
+  return ScriptHandleType(value) == kScriptTypeObject && store->HasNoOwnValue(value);
 }
 
 // The comparison of two object values settled without their values, as c
@@ -78,6 +88,17 @@
   }
 }
 
+// Ends a comparison in which the conversion of `failed` gave `status`. When
+// `failed` or the operand beside it (`other`) is an object with no value of
+// its own, the operands are unordered and *answer says so, whatever made the
+// conversion fail; otherwise the comparison fails with `status`.
+int32_t SettleFailedOperand(ScriptValueStore* store, uint32_t code, ScriptValueHandle failed,
+                            ScriptValueHandle other, int32_t status, bool* answer) {
+  if (!Valueless(store, failed, status) && !IsValuelessObject(store, other)) return status;
+  *answer = Outcome(code, 2);
+  return kScriptOk;
+}
+
 int32_t Compare(ScriptValueStore* store, uint32_t code, ScriptValueHandle left,
                 ScriptValueHandle right, bool* answer) {
   int32_t status = kScriptOk;
@@ -103,14 +124,10 @@
     SharedWideString a;
     SharedWideString b;
     if (*store->ToString(&status, left, &a, 0) != kScriptOk) {
-      if (!Valueless(store, left, status)) return status;
-      *answer = Outcome(code, 2);
-      return kScriptOk;
+      return SettleFailedOperand(store, code, left, right, status, answer);
     }
     if (*store->ToString(&status, right, &b, 0) != kScriptOk) {
-      if (!Valueless(store, right, status)) return status;
-      *answer = Outcome(code, 2);
-      return kScriptOk;
+      return SettleFailedOperand(store, code, right, left, status, answer);
     }
     int c = a.CompareTo(b);
     *answer = Outcome(code, c < 0 ? -1 : (c > 0 ? 1 : 0));
@@ -119,14 +136,10 @@
   double a = 0.0;
   double b = 0.0;
   if (*store->ToNumber(&status, left, &a) != kScriptOk) {
-    if (!Valueless(store, left, status)) return status;
-    *answer = Outcome(code, 2);
-    return kScriptOk;
+    return SettleFailedOperand(store, code, left, right, status, answer);
   }
   if (*store->ToNumber(&status, right, &b) != kScriptOk) {
-    if (!Valueless(store, right, status)) return status;
-    *answer = Outcome(code, 2);
-    return kScriptOk;
+    return SettleFailedOperand(store, code, right, left, status, answer);
   }
   int c = a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2));
   *answer = Outcome(code, c);
